The plotter tests do not check how serious a reported failure is. A damaged definition should give a warning, because the job can still run, and a definition that cannot be written should give an error. Today the tests would pass if the two were swapped. When the Plotter folder is a regular file, they do not check that the message names the definition either. Please check both points for these failures. Please also cover a damaged definition that is read-only at first and is replaced by a later save, with no stray messages once it is writable.

The notifier used in these tests keeps a severity and a text for every message, but the tests use only part of that. After a damaged load they require one entry whose text contains VELTA220, and after the first failed save they require the same. The severity field is never compared in these checks, although it decides how the user is told about the failure.

The two severities are meant to differ. CPlotter::Load is documented to give one warning for a damaged file, because the job then runs with the values that the object already holds. CPlotter::Save is documented to give an error when the file cannot be written, because what the user asked for did not happen. If someone swaps Warning and Error in either function, the present checks still accept the result.

Take a damaged load of VELTA220 that produces an entry with Severity::Error and a text containing that name. Under the present lines the size is 1 and the find succeeds, so the case passes. Under the new lines the severity is compared with Severity::Warning, so the same entry fails. A correct entry with Severity::Warning passes both ways.

The last check of the unwritable test is weaker still. When a regular file stands where the Plotter folder should be, the test only requires that the save returns false and that the notifier holds 2 entries. A second message with an empty text would satisfy that. With the new lines the second entry must be an error and must contain VELTA220, just like the first one. The size check becomes an ASSERT_EQ there, because entries[1] is read right after it and must exist.

I put the two comparisons into one fixture helper, ExpectReport, which takes the entry, the expected severity and the definition name. Writing out both comparisons at each place would also work, but then it is easy to forget one of them, and the folder case has just a bare count now. The helper takes an entry rather than a notifier, because the damaged loop has its own notifier for each case while the other tests use the fixture's. The count stays with the caller, since only the caller knows how many messages have piled up.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Both comparisons therefore stream the message text. In the damaged loop I also add a SCOPED_TRACE with the byte count, because several inputs go through the same call there. Some of those inputs may have equal sizes, so the trace narrows the case down without always identifying it.

Separate failures are covered, but a user is likely to meet them in sequence, so I want one test that follows a single definition through it. It writes the five bytes 0xFF, 0x10, 0x00, 'a', 'b', which announce a 16-bit length of 16 with only two characters behind it. Load has to return false and leave one warning. The file is then made read-only, and Save has to return false, add an error as the second entry and leave those five bytes in place. Once the file is writable again, Save has to succeed, and a fresh load has to give the saved fields back. The count must still be 2 at the end, so neither the successful save nor the load may add a message.

One detail in that test is easy to get wrong. The refused load changes nothing, so the name is still empty afterwards, and Save refuses an empty name silently. Without setting the name first, the save would return false for the wrong reason and no second entry would appear. The test sets the name explicitly and says why. It also sets lengthCalibration to 0.25f, which a float holds exactly, so that the final comparison covers a field that differs from its default.

The read-only step should not depend on who runs the tests. SaveRecordFile is documented to refuse a file whose permission bits forbid writing even when the program runs as root, and the existing unwritable test probably relies on the same rule. I compare the file's contents through kerf::testing::ReadBytes, which returns the plain bytes and compares directly with the vector that was written.

Nothing in the program has to change, since these expectations follow its documented contract. I do not compare the full message wording, because only the severity and the definition's name are promised, and a reworded message should not break the tests. The comments at the top of the file and on the fixture describe what the tests can tell apart, so they should now mention severity as well.

@@ -1,5 +1,6 @@
 // Plotter definitions: the default file's exact bytes, round trips through the Plotter
-// folder, damaged files and a definition that cannot be written.
+// folder, damaged files, a definition that cannot be written, and how serious each of these
+// failures is reported to be.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,8 @@
 // directory that each test gets for itself. The fixture points KERFSTUDIO_HOME at that directory
 // before the test body runs, so saving and loading find it without a path argument. Tests of
 // damaged input write raw bytes there and then load them, which bypasses saving. Messages are
-// collected in a notifier, so the tests can tell silent refusals from reported failures.
+// collected in a notifier, so the tests can tell silent refusals from reported failures, and
+// warnings from errors.
 class PlotterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +38,13 @@
   void WriteDrv(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     fs::create_directories(home_ / "Plotter");
     kerf::testing::WriteBytes(home_ / "Plotter" / (name + ".drv"), bytes);
+  }
+  // A damaged definition is a warning, since the job still runs; one that cannot be written is an
+  // error. Either way the user has to learn which definition is meant.
+  static void ExpectReport(const RecordingNotifier::Entry& entry, Severity severity,
+                           const std::string& definitionName) {
+    EXPECT_EQ(entry.severity, severity) << entry.text;
+    EXPECT_NE(entry.text.find(definitionName), std::string::npos) << entry.text;
   }
   fs::path home_;
   RecordingNotifier notifier_;
@@ -130,7 +139,8 @@
     // plotter.
     EXPECT_EQ(plotter, CPlotter{});
     ASSERT_EQ(notifier.entries.size(), 1u);
-    EXPECT_NE(notifier.entries[0].text.find("VELTA220"), std::string::npos);
+    SCOPED_TRACE(::testing::Message() << "damaged file of " << bytes.size() << " bytes");
+    ExpectReport(notifier.entries[0], Severity::Warning, "VELTA220");
   }
 }
 
@@ -161,7 +171,7 @@
   plotter.widthCalibration = 0.5f;
   EXPECT_FALSE(plotter.Save(notifier_));
   ASSERT_EQ(notifier_.entries.size(), 1u);
-  EXPECT_NE(notifier_.entries[0].text.find("VELTA220"), std::string::npos);
+  ExpectReport(notifier_.entries[0], Severity::Error, "VELTA220");
   EXPECT_EQ(model::ReadRecordFile((home_ / "Plotter" / "VELTA220.drv").string()), before);
 
   // A Plotter "folder" that is a regular file cannot hold the definition.
@@ -171,6 +181,35 @@
   std::ofstream(home_ / "Plotter") << "not a folder";
   EXPECT_FALSE(plotter.Save(notifier_));
   // The fixture's notifier still holds the first failure, so this one makes two.
+  ASSERT_EQ(notifier_.entries.size(), 2u);
+  ExpectReport(notifier_.entries[1], Severity::Error, "VELTA220");
+}
+
+TEST_F(PlotterTest, DamagedFileIsReplacedOnceItIsWritable) {
+  // A 16-bit length of 16 with only two characters behind it.
+  const std::vector<std::uint8_t> damaged = {0xFF, 0x10, 0x00, 'a', 'b'};
+  WriteDrv("VELTA220", damaged);
+  const fs::path file = home_ / "Plotter" / "VELTA220.drv";
+  CPlotter plotter;
+  EXPECT_FALSE(plotter.Load("VELTA220", notifier_));
+  ASSERT_EQ(notifier_.entries.size(), 1u);
+  ExpectReport(notifier_.entries[0], Severity::Warning, "VELTA220");
+
+  // The refused load left the name empty, and an empty name would be refused without a message.
+  plotter.name = "VELTA220";
+  plotter.lengthCalibration = 0.25f;
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_FALSE(plotter.Save(notifier_));
+  ASSERT_EQ(notifier_.entries.size(), 2u);
+  ExpectReport(notifier_.entries[1], Severity::Error, "VELTA220");
+  EXPECT_EQ(kerf::testing::ReadBytes(file), damaged);
+
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(plotter.Save(notifier_));
+  CPlotter loaded;
+  ASSERT_TRUE(loaded.Load("VELTA220", notifier_));
+  EXPECT_EQ(loaded, plotter);
+  // Neither the successful save nor the load after it has anything to report.
   EXPECT_EQ(notifier_.entries.size(), 2u);
 }
 
